When the watch has no room left, a playlist that is already on it cannot be updated. It also cannot be repaired while it is read: the write is refused, and the reload ends before the playlist's folder is cleaned. The leftover files in that folder, which could give the room, therefore stay, and the next attempt can fail the same way.

Updating or repairing a saved playlist on a full watch should use the room those leftovers take and then succeed if that is enough. Files named by the saved or the new version must survive, and if no room can be gained the caller should still get the out-of-space error.

The need shows most clearly in reload(). It calls rewriteValidated() first and returns at once if that answers an error, and only then calls cleanFolder(). When validation changes a playlist, rewriteValidated() has to send a new file. If the watch answers OUT_OF_SPACE, the reload ends there, and the comment above the call says so: the folder stays uncleaned. The files that cleanFolder() would delete are the ones that could give the room, so the same failure can meet every later reload.

save() has the same weakness in a simpler form. For TO_UPDATE it makes sure that the folder exists, sends the serialized data once and returns whatever error comes back. A file that no version of the playlist names can sit in that very folder while a playlist file, probably small next to a track, is refused for lack of room.

The simplest idea is to run the clean-up before the rewrite in reload(). I decide against it. The present order writes the repaired file before anything is deleted, and I want to keep that order whenever the write succeeds. Swapping the calls would also do nothing for save(), which has no clean-up step at all. So I react only to the OUT_OF_SPACE answer, at the two points where a playlist file is sent.

Both points go through one helper, sendPlaylistFile(), which sends the file as today and returns the result unless it is OUT_OF_SPACE. In that case makeRoom() lists the folder, deletes what may go and says whether anything went. Only then is the file sent again, and only once, and the second answer is final. A loop would gain nothing, because the first round already tries every leftover in the listing.

The important decision is which files may go. During an update there are two versions: the saved one, which the file on the watch describes until the write succeeds, and the pending one, whose tracks may already be in the folder. I keep the playlist file itself and the tracks of both versions. If the second write fails too, the old playlist still has its tracks, and so does the new one for a later try. Tracks that only the saved version names could give more room, but deleting them before the new file is written would damage a playlist that still counts as saved.

Without a saved version, makeRoom() deletes nothing. An updater has no saved playlist when its file could not be read, and a reload deliberately leaves the folder alone in that case, because the folder may hold tracks that the unread file names. Clearing it by the pending playlist alone would break that promise. A first upload therefore behaves as it does now: one attempt to send the file, and its error goes back to the caller.

Take an update as an example. The saved version names a.sbc and b.sbc, the pending version names a.sbc and c.sbc, and the folder also holds old.sbc, which neither names. Today the send answers OUT_OF_SPACE and save() returns that error with old.sbc still in place. With the change, the set to keep is the playlist file plus a.sbc, b.sbc and c.sbc, so old.sbc is deleted and the file is sent again. If that is accepted, the pending version becomes the saved one and save() answers true. b.sbc stays until a later reload cleans the folder.

A repair works the same way. Suppose the file names a.sbc and b.sbc, b.sbc is missing, and old.sbc lies beside a.sbc on a full watch. Validation gives a playlist with a.sbc only, so a new file has to be sent. Today the OUT_OF_SPACE answer ends the reload. With the change old.sbc goes first, the repaired file is sent again, and the reload carries on to its normal clean-up if the send succeeds.

That clean-up still uses the listing taken at the start of the reload, so it can ask to delete entries that makeRoom() has already removed. This is harmless. The API counts a missing object as deleted, and for a missing folder any error that is not an interruption is skipped by the loop, as it is today. The cost is a few extra requests in a rare case, which I prefer to threading a second listing through reload().

Errors along the way need care. An interruption while listing or deleting is returned as it is, because these errors end a whole pass and the caller must see them instead of OUT_OF_SPACE. A refused listing or a refused deletion is different, since it only means that no room was gained there. If nothing could be deleted, sendPlaylistFile() returns the original OUT_OF_SPACE result without sending a second time. In each failing case save() and rewriteValidated() return before setSavedPlaylist(), so the saved state keeps describing the last file that was read or written.

The deletion loop and the choice of paths already exist inside cleanFolder(), so I move them into deleteAllBut() and pathsToKeep() and let cleanFolder() call them. Two copies of a rule about which music files may be deleted would be a poor idea. The moved loop also counts successful deletions, because makeRoom() needs to know whether another attempt makes sense. For cleanFolder() the outcome is the same: the playlist file and the saved tracks stay, refused entries are skipped, and an interruption is returned.

Deleting during save() is new, so the limits on paths matter. save() already refuses to write when its path is not a playlist file path, and that check comes before the send. In rewriteValidated() a saved playlist comes from reading a file below a path that reload() has probably checked in the same way. makeRoom() lists only the parent of the playlist file, so it works inside that one folder. One thing still has to be checked in the music cache: every track it uploads before calling save() should already be named by the pending playlist, as otherwise such a file would count as a leftover.

Some comments would become false and need new wording. The description at the top says that reload() can delete, and it should now say that save() can do so for an updated playlist as well. The comment on hasValidPath() names cleanFolder() as its user, the one in save() speaks of deletion only for the delete branch, and the one in reload() says that a failed rewrite leaves the folder uncleaned, which no longer holds on a full watch.

Tests should pin down the update and the repair with a leftover in the folder and a sender that refuses the first write with OUT_OF_SPACE. They should check that only the leftover is gone and that the second write carries the new content. Further cases are a folder without leftovers, where OUT_OF_SPACE comes back after one write, an updater without a saved playlist, where nothing is deleted, and a cancellation during the deletion, which must be returned with the status still TO_UPDATE. A write that succeeds at once should cause no extra listing.

@@ -4,11 +4,14 @@
  * derives a sync status from them, which save() turns into an upload, a folder deletion or
  * nothing. The master updater does the same with a list of items, and the all-tracks updater with
  * a content hash alone. Reading a playlist also repairs its file and clears its folder, so
- * reload() can write and delete too.
+ * reload() can write and delete too. When the watch is full, a playlist file that replaces a saved
+ * one gets a second try once the leftovers in its folder are gone, so save() can delete files of an
+ * updated playlist's folder as well.
  */
 #include "common/ClientCommon/Music/Engine/PlaylistUpdaters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -23,10 +26,74 @@
 
 std::string textOf(const WebDav::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// cleanFolder uses this to pick the paths to keep, so a track without a usable path protects no
-// file.
+// pathsToKeep uses this to pick the tracks, so a track without a usable path protects no file.
 bool hasValidPath(const RemoteTrackPtr& track) {
     return track && !track->getPath().empty() && !track->getPath().isRoot();
+}
+
+// What a playlist's folder has to go on holding: the playlist file and the tracks of each playlist
+// given. The file is named explicitly, as it is not among its own tracks. A null playlist names
+// nothing.
+std::set<WebDav::Path> pathsToKeep(const WebDav::Path& file, std::initializer_list<RemotePlaylistPtr> playlists) {
+    std::set<WebDav::Path> keep = {file};
+    for (const RemotePlaylistPtr& playlist : playlists) {
+        if (!playlist) continue;
+        for (const RemoteTrackPtr& track : playlist->getContent().getTracks())
+            if (hasValidPath(track)) keep.insert(track->getPath());
+    }
+    return keep;
+}
+
+// Deletes the entries of the listing that are not to be kept and answers how many went. Only an
+// interruption is an error here.
+WebDav::Result<size_t> deleteAllBut(const WebDav::API& api, const WebDav::FolderContentPtr& listing,
+                                    const std::set<WebDav::Path>& keep) {
+    size_t count = 0;
+    for (const auto& child : listing->children) {
+        if (!child || keep.count(child->path)) continue;
+        const auto deleted = child->type == WebDav::ObjectInfo::FOLDER ? api.deleteObjectRecursively(child->path)
+                                                                       : api.deleteObject(child->path);
+        if (deleted.isError()) {
+            if (isInterruptionError(*deleted.error())) return *deleted.error();
+            // A refused deletion leaves that entry in place and the loop goes on with the rest.
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Deletes what neither version of the playlist names from its folder and answers whether anything
+// went. The saved version's tracks stay even where the pending one drops them: until the new file
+// is written, the file on the watch still names them.
+WebDav::Result<bool> makeRoom(const WebDav::API& api, const WebDav::Path& file, const RemotePlaylistPtr& saved,
+                              const RemotePlaylistPtr& pending) {
+    // With no saved version the folder may belong to a file that could not be read, and its
+    // tracks would look like leftovers.
+    if (!saved) return false;
+    const auto listed = api.getFolderContent(file.getParent(), false);
+    if (listed.isError()) {
+        if (isInterruptionError(*listed.error())) return *listed.error();
+        return false;
+    }
+    const auto deleted = deleteAllBut(api, *listed.value(), pathsToKeep(file, {saved, pending}));
+    if (deleted.isError()) return *deleted.error();
+    return *deleted.value() > 0;
+}
+
+// Sends the file of the pending version. On a full watch it is sent once more if makeRoom could
+// delete something; otherwise the OUT_OF_SPACE error is returned. The path has to be that of a
+// playlist file, as its folder may lose files here.
+WebDav::Result<> sendPlaylistFile(const WebDav::API& api, const WebDav::Path& file, const JSPF::SerializedData& data,
+                                  const RemotePlaylistPtr& saved, const RemotePlaylistPtr& pending) {
+    const WebDav::Bytes bytes = bytesOf(data);
+    const WebDav::Result<> sent = api.sendObjectData(file, bytes, true);
+    if (!sent.isError(WebDav::Error::OUT_OF_SPACE)) return sent;
+    const auto room = makeRoom(api, file, saved, pending);
+    // An interruption matters more to the caller than the lack of space.
+    if (room.isError()) return *room.error();
+    if (!*room.value()) return sent;
+    return api.sendObjectData(file, bytes, true);
 }
 
 }  // namespace
@@ -132,9 +199,9 @@
 }
 
 WebDav::Result<bool> RemotePlaylistUpdater::save(const WebDav::API& api) {
-    // Both branches below act on the parent folder, and deletion takes everything in it. The check
-    // keeps them to playlist folders, since an updater may hold another path, such as the empty
-    // one createPtr gives for a null playlist.
+    // Both branches below act on the parent folder: deletion takes everything in it, and an update
+    // on a full watch takes its leftovers. The check keeps them to playlist folders, since an
+    // updater may hold another path, such as the empty one createPtr gives for a null playlist.
     const bool confined = Utils::Personal::isPlaylistFilePath(path_);
     switch (status_) {
         case SyncStatus::TO_UPLOAD:
@@ -143,7 +210,8 @@
             // The folder has to exist before the file can be put in it, and this also covers an
             // update whose folder has gone.
             if (auto made = api.createFolder(path_.getParent()); made.isError()) return *made.error();
-            if (auto sent = api.sendObjectData(path_, bytesOf(*pendingData_), true); sent.isError())
+            // For an upload saved_ is null, and the folder then loses nothing.
+            if (auto sent = sendPlaylistFile(api, path_, *pendingData_, saved_, pending_); sent.isError())
                 return *sent.error();
             const std::string hash = pendingData_->hash;
             setSavedPlaylist(pending_, hash);
@@ -222,8 +290,10 @@
         }
     }
     setSavedPlaylist(playlist, hash);
-    // Runs before the clean-up, which keeps only the files the saved playlist names. Any error
-    // here, refusals included, ends the reload with the folder uncleaned.
+    // Runs before the clean-up, which keeps only the files the saved playlist names. On a full
+    // watch it deletes leftovers itself to get the file written. Any error it returns, refusals
+    // included, ends the reload before the clean-up. The listing may then name entries that are
+    // already gone, which the clean-up passes over.
     if (auto rewritten = rewriteValidated(api); rewritten.isError()) return rewritten;
     if (listing) return cleanFolder(api, listing);
     return {};
@@ -238,7 +308,7 @@
         return {};
     }
     auto data = JSPF::PersonalPlaylistSerializer::serialize(validated);
-    if (auto sent = api.sendObjectData(path_, bytesOf(*data), true); sent.isError()) return *sent.error();
+    if (auto sent = sendPlaylistFile(api, path_, *data, saved_, validated); sent.isError()) return *sent.error();
     // Only after the file was sent: if sending fails, saved_ and savedHash_ still describe the
     // file as it was read.
     setSavedPlaylist(validated, data->hash);
@@ -253,17 +323,8 @@
         if (deleted.isError() && isInterruptionError(*deleted.error())) return *deleted.error();
         return {};
     }
-    // The playlist file is kept explicitly, as it is not among its own tracks.
-    std::set<WebDav::Path> keep = {path_};
-    for (const RemoteTrackPtr& track : saved_->getContent().getTracks())
-        if (hasValidPath(track)) keep.insert(track->getPath());
-    for (const auto& child : listing->children) {
-        if (!child || keep.count(child->path)) continue;
-        const auto deleted = child->type == WebDav::ObjectInfo::FOLDER ? api.deleteObjectRecursively(child->path)
-                                                                       : api.deleteObject(child->path);
-        // A refused deletion leaves that entry in place and the loop goes on with the rest.
-        if (deleted.isError() && isInterruptionError(*deleted.error())) return *deleted.error();
-    }
+    const auto cleaned = deleteAllBut(api, listing, pathsToKeep(path_, {saved_}));
+    if (cleaned.isError()) return *cleaned.error();
     return {};
 }
 
